In the end-to-end test of a faulty board among good ones, the faulty board is known only by its index. That index is tested once where the boards start and again where their results are checked, so the two places can drift apart. Each board's options and expected table row should be stated together in one place, and every existing check should remain.

The test starts four boards in a loop that branches on the index: board 2 gets `--stop-ack-after 3`, board 1 gets generation 2, and the others get generation 3. After the run, a second loop over the same four indices branches on `i == 2` again to choose which row is expected. Nothing ties the two branches together except the repeated number. Moving the fault to another position means changing both loops consistently, and a reader has to combine them to learn what one board is supposed to do.

The second loop also writes its checks twice. Both branches look for a result cell and a byte count cell in the row, and both look at the `status` field of the board's summary. Only the expected values differ, plus the image comparison, which applies to good boards alone. That is data rather than control flow, so I put it in a local array of `Case` with the options, the result text and the byte count. One loop then starts the boards and one set of checks covers them. A named constant for the faulty index would remove the repeated literal, but it would keep both branches and the doubled checks. I do not add a separate flag for a good board either, because `result == "ok"` already says it and a flag could contradict the text beside it.

For board 2, the present code requires the row to contain `9: no ACK from the target after a block` and `6000`, each with two blanks on both sides, and requires a status other than `ok`. With the array, the third entry holds exactly those two texts, the loop adds the blanks, and the status check demands that `status == "ok"` is false. For board 1, the present code requires `ok` and `10000` with the same blanks, the status `ok`, and an image equal to `data`. The second entry gives the same four requirements, so the strictness does not change in either case.

The blanks matter. Without them, `ok` or `6000` could match inside some longer text in the row, so I add them in the loop and keep the entries readable. Comparing booleans would hide the actual status when the check fails, so I print `status` and the port along with it. The row check now prints the port, the row and the whole output for every board, which also helps when a good board's row is wrong. The order of the array must match the order of `targets`; `board` is called once per entry in sequence, and it probably appends to `targets`, as the existing indexing already assumes.

No new test is needed, since this one still pins down the same behaviour. The total `4 boards: 3 ok, 1 failed` stays a literal, because computing it from the array would make that expectation less independent. Only the loop bound follows the array, through `std::size`.

@@ -55,12 +55,20 @@
 };
 
 TEST_F(GangE2E, AFaultyBoardFailsAloneAndTheTableNamesIt) {
-  for (int i = 0; i < 4; ++i) {
-    if (i == 2)
-      board({"--gen", "3", "--stop-ack-after", "3"});
-    else
-      board({"--gen", i == 1 ? "2" : "3"});
-  }
+  // A board's options and two cells of its row in the final table.
+  struct Case {
+    std::vector<std::string> options;
+    std::string result;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {{"--gen", "3"}, "ok", "10000"},
+      {{"--gen", "2"}, "ok", "10000"},
+      // The faulty one: three blocks acknowledged, then no more.
+      {{"--gen", "3", "--stop-ack-after", "3"}, "9: no ACK from the target after a block", "6000"},
+      {{"--gen", "3"}, "ok", "10000"},
+  };
+  for (const Case& c : cases) board(c.options);
   const std::vector<uint8_t> data = pattern_bytes(10000, 11);
   const std::string traces = dir + "/traces";
   fs::create_directories(traces);
@@ -68,22 +76,17 @@
   args.insert(args.end(), {"--trace", host_path(traces)});
   const ProcessResult r = run_host("stoker-kit", args, kRunLimitMs);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string port = targets[i]->host_port();
     const std::string row = table_row(r.out, port);
     const std::string status = SimTarget::field(targets[i]->summary(5000), "status");
-    if (i == 2) {
-      EXPECT_NE(row.find("  9: no ACK from the target after a block  "), std::string::npos)
-          << row << "\n"
-          << r.out;
-      EXPECT_NE(row.find("  6000  "), std::string::npos) << "three blocks acknowledged: " << row;
-      EXPECT_NE(status, "ok");
-      continue;
-    }
-    EXPECT_NE(row.find("  ok  "), std::string::npos) << port << "\n" << r.out;
-    EXPECT_NE(row.find("  10000  "), std::string::npos) << row;
-    EXPECT_EQ(status, "ok") << port;
-    EXPECT_EQ(targets[i]->image(), data) << port;
+    const bool ok = cases[i].result == "ok";
+    EXPECT_NE(row.find("  " + cases[i].result + "  "), std::string::npos)
+        << port << ": " << row << "\n"
+        << r.out;
+    EXPECT_NE(row.find("  " + cases[i].bytes + "  "), std::string::npos) << row;
+    EXPECT_EQ(status == "ok", ok) << port << ": " << status;
+    if (ok) EXPECT_EQ(targets[i]->image(), data) << port;
   }
   EXPECT_NE(r.out.find("\n4 boards: 3 ok, 1 failed\n"), std::string::npos) << r.out;
   // Not a terminal: a line per change of each board's state.
